The data set's test promises that every effect and music file the game names is a PCM WAV, but it only compares the first bytes of each file and asks for more than 44 bytes. A file in another sample format, with header fields that contradict each other, or cut off in the middle of its samples still passes. The sound check should hold each file to that promise: PCM, a consistent format, and a non-empty run of whole sample frames that is really there. A failure should say what is wrong, and the check itself should be covered by small in-memory examples.

The comment at the top of the test says that every effect and music file the sound module names is a PCM WAV. The loop that is meant to prove it does less. For each name it asserts that the file has more than 44 bytes, compares the first four bytes with "RIFF", and compares the eight bytes at offset 8 with "WAVEfmt ". Nothing after offset 16 is read, so the word PCM in that comment rests on no check at all.

The fields that decide whether a file plays properly all come later. In a plain WAV the format tag is at offset 20, followed by the channel count, the sample rate, the byte rate, the block size and the bits per sample. The data chunk and its size come after those. A mistake in how the header is written would most likely show up in one of these fields, not in the four-letter names.

Take a stereo 16-bit file at 44100 Hz whose format tag is 3, the tag for floating-point samples, instead of 1. Under the present lines it has its "RIFF", its "WAVEfmt " and more than 44 bytes, so the test passes. Under the new lines the same file gives the fault "not PCM", and the expectation fails with that text next to the file's name.

A second example is a file whose data chunk announces 8 bytes of samples while only 4 of them are present. With a 44-byte header that file is 48 bytes long, so the size assertion is satisfied and the two comparisons succeed. With the chunks read properly, the announced 8 is larger than the 4 bytes remaining, and the fault is "a chunk runs past the end of the file".

The simplest remedy would be a few more comparisons at fixed offsets, in the style of the two that exist. I decide against it because the data chunk does not have to start at offset 36: the format chunk may be longer than 16 bytes, and other chunks may stand between it and the samples. Fixed offsets would then compare unrelated bytes and could reject a perfectly good file. Walking the chunks costs a short loop and follows the format itself.

Another route is to load each file through the engine's own sound functions. The fixture installs a fake engine for every case, and that fake answers sound loads with made-up handles, so such a test would say nothing about the files. A small parser local to the test keeps the check independent of both the fake and the real sound code. It also fits the picture reader just above it, which likewise returns a plain struct.

The parser, ParseWave, returns a Wave with the channel count, the rate, the bits, the number of frames and a fault string. The fault is empty when everything agrees and otherwise names the first problem found. I prefer a string to a bool because the loop covers dozens of files, and a bare false would send the reader to a hex editor. Comparing the string with "" makes the test framework print the reason by itself.

For the format chunk I require at least 16 bytes and the tag 1. The rate and the channel count must not be zero, and the sample bits must be a non-zero multiple of eight. The block size must then equal channels times bits divided by eight, and the byte rate must equal the rate times that block size. For 2 channels, 16 bits and 44100 Hz this means 4 and 176400. I do not demand a particular rate or channel count, because nothing in the test's promise fixes one.

For the data chunk, the size must be non-zero and divisible by the frame size, and the format must already have been read, since without it the division has no meaning. Chunks with any other name are skipped, including the padding byte that follows a chunk of odd size. If that byte were forgotten, a 3-byte chunk would shift every later read by one, and a valid file would be reported as having no data chunk or a broken one.

The reads have to stay inside the bytes even for a damaged file, because the parser's job is to meet such files. The loop only enters a chunk when its 8-byte head fits, and the size is compared with the bytes that remain instead of being added to the position first. The format fields are read only after the 16-byte minimum is known, so LittleEndian never indexes past the vector. It goes through unsigned char, since a plain char such as 0xAC would otherwise be sign-extended.

The existing checks stay exactly as they are. The size assertion and the two comparisons are still useful, and the "WAVEfmt " comparison is stricter than my parser, because it insists that the format chunk comes first. The new expectation simply follows them in the same loop and carries the same name message. No game code is touched, so only the strictness of this test changes.

A checker that nobody checks can go quiet without notice, so I want a case for the parser itself. It starts from a 52-byte wave held in memory, a 44-byte header and 8 bytes of samples, and expects 2 channels, 44100 Hz, 16 bits and 2 frames. From there it changes one byte at a time and expects the exact fault. Setting the byte at offset 40 to 6 announces 6 bytes of samples, which is not a multiple of 4, while setting it to 9 runs past the end.

Two more situations belong in that case. An extra chunk of 3 bytes plus its padding in front of the format must leave the result unchanged, which pins down the skipping. Every proper prefix of the good wave, from 0 to 51 bytes, must give some fault. For prefixes I do not fix the text, because it depends on where the cut falls; what matters is that no cut-off file is accepted.

What remains to be confirmed is the generated data. The test already states that the files are PCM, and the tool that writes them probably uses an ordinary header with consistent fields, so I expect every file to satisfy the stronger check. I leave out a comparison of the overall RIFF size with the file length, because the data chunk's own bound already catches missing samples. The opening comment gets a few more words so that it describes what is now verified.

@@ -1,8 +1,10 @@
 // The generated data set against the game's own tables: every effect and
-// music file the sound module names exists and is a PCM WAV, the text
+// music file the sound module names exists and is a PCM WAV, its header
+// consistent and its samples whole frames that are all there, the text
 // lines load through the game's reader into the glyph codes the HUD draws,
 // character by character, and the guide book's pages say everything where
 // the menu's drawing puts it on the canvas.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -47,6 +49,14 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// The little-endian number in the count (up to 4) bytes from at on; the
+// caller has made sure that they are there.
+uint32_t LittleEndian(const std::vector<char>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t k = count; k-- > 0;) value = value << 8 | (unsigned char)bytes[at + k];
+  return value;
 }
 
 std::vector<uint32_t> Utf8Characters(const char* text) {
@@ -90,6 +100,52 @@
   }
   ReRaz::DisposeBaseImage(&image);
   return picture;
+}
+
+// What the chunks of a PCM wave say. The fault is empty when they agree with
+// each other and with the bytes, else it names the first thing wrong.
+struct Wave {
+  uint32_t channels = 0, rate = 0, bits = 0;
+  size_t frames = 0;
+  std::string fault;
+};
+
+Wave ParseWave(const std::vector<char>& bytes) {
+  Wave wave;
+  const auto refuse = [&wave](const char* fault) {
+    wave.fault = fault;
+    return wave;
+  };
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    return refuse("no RIFF WAVE header");
+  }
+  uint32_t frameBytes = 0;  // 0 until the format is read
+  // A chunk: four letters, a size and that many bytes, padded to an even count.
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const char* name = bytes.data() + at;
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) return refuse("a chunk runs past the end of the file");
+    if (std::memcmp(name, "fmt ", 4) == 0) {
+      if (size < 16) return refuse("format chunk too short");
+      if (LittleEndian(bytes, at, 2) != 1) return refuse("not PCM");
+      wave.channels = LittleEndian(bytes, at + 2, 2);
+      wave.rate = LittleEndian(bytes, at + 4, 4);
+      wave.bits = LittleEndian(bytes, at + 14, 2);
+      frameBytes = wave.channels * wave.bits / 8;
+      if (frameBytes == 0 || wave.rate == 0 || wave.bits % 8 != 0) return refuse("no usable channels, rate or bits");
+      if (LittleEndian(bytes, at + 12, 2) != frameBytes || LittleEndian(bytes, at + 8, 4) != wave.rate * frameBytes) {
+        return refuse("block size or byte rate at odds with the format");
+      }
+    } else if (std::memcmp(name, "data", 4) == 0) {
+      if (frameBytes == 0) return refuse("samples before their format");
+      if (size == 0 || size % frameBytes != 0) return refuse("no whole number of frames");
+      wave.frames = size / frameBytes;
+      return wave;
+    }
+    at += size + size % 2;
+  }
+  return refuse("no data chunk");
 }
 
 class ShellData : public rztest::ShellTest {};
@@ -141,6 +197,49 @@
   }
 }
 
+// The check the sound files go through, on a wave small enough to spoil byte
+// by byte: two stereo frames of 16 bits at 44100 Hz.
+TEST_F(ShellData, WaveCheckNamesWhatIsWrong) {
+  const char plain[] =
+      "RIFF\x2C\0\0\0WAVE"
+      "fmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0"
+      "data\x08\0\0\0"
+      "ABCDEFGH";
+  const std::vector<char> good(plain, plain + sizeof plain - 1);
+  ASSERT_EQ(good.size(), 52u);
+  const Wave wave = ParseWave(good);
+  EXPECT_EQ(wave.fault, "");
+  EXPECT_EQ(wave.channels, 2u);
+  EXPECT_EQ(wave.rate, 44100u);
+  EXPECT_EQ(wave.bits, 16u);
+  EXPECT_EQ(wave.frames, 2u);
+  const auto faultWith = [&good](size_t at, char value) {
+    std::vector<char> bytes = good;
+    bytes[at] = value;
+    return ParseWave(bytes).fault;
+  };
+  EXPECT_EQ(faultWith(0, 'X'), "no RIFF WAVE header");
+  EXPECT_EQ(faultWith(12, 'X'), "samples before their format");
+  EXPECT_EQ(faultWith(16, 14), "format chunk too short");
+  EXPECT_EQ(faultWith(20, 3), "not PCM");
+  EXPECT_EQ(faultWith(22, 0), "no usable channels, rate or bits");
+  EXPECT_EQ(faultWith(22, 1), "block size or byte rate at odds with the format");
+  EXPECT_EQ(faultWith(28, 0), "block size or byte rate at odds with the format");
+  EXPECT_EQ(faultWith(36, 'X'), "no data chunk");
+  EXPECT_EQ(faultWith(40, 0), "no whole number of frames");
+  EXPECT_EQ(faultWith(40, 6), "no whole number of frames");
+  EXPECT_EQ(faultWith(40, 9), "a chunk runs past the end of the file");
+  // Another chunk of odd size, with its padding, is passed over.
+  const char list[] = "LIST\x03\0\0\0" "abc\0";
+  std::vector<char> listed = good;
+  listed.insert(listed.begin() + 12, list, list + sizeof list - 1);
+  EXPECT_EQ(ParseWave(listed).fault, "");
+  EXPECT_EQ(ParseWave(listed).frames, 2u);
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_NE(ParseWave(std::vector<char>(good.data(), good.data() + n)).fault, "") << "cut to " << n << " bytes";
+  }
+}
+
 TEST_F(ShellData, EverySoundFileTheGameNamesIsAWave) {
   const std::string se = DataFolder() + "/sys/se/";
   std::vector<std::string> names;
@@ -152,6 +251,7 @@
     ASSERT_GT(bytes.size(), 44u) << name;
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0) << name;
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0) << name;
+    EXPECT_EQ(ParseWave(bytes).fault, "") << name;
   }
 }
 
